The farm tests start from a save file on disk, but the planting and delivery cases check the result only in memory. A crop or a sent order that never reached the file would go unnoticed.

After planting, after sending an order and after a refused delivery, the tests should leave the game, open the file again and find the result there. Also cover three quiet paths: a farm left untouched keeps its contents in the save, a crop chosen but not planted costs nothing, and a board closed without a choice leaves its orders alone.

The fixture writes a real preferences file, opens it with `PlayerPrefs::Open` and starts the play scene on it. The planting case, however, ends at `stored->productID`, which comes from the live `FacilityStorage`, and the sending case ends at the staff state and the top panel. Both would pass if the storage changed but its record never reached the file.

The refused delivery comes closest, because it already compares saved text with `engine::Json::ToJson(Storages().Consumables().Data())`. That check covers the save made at the moment the bouquet is given back, and it has to stay as it is. It does not show that the text survives closing the file, because the preferences keep waiting writes in memory and reads see them.

So I need a way to leave the game in the middle of a case. `AppDataManager::OnApplicationPause(true)` is documented to write the dirty storages to the preferences store at once, which is what happens when a phone sends the game to the background. `PlayerPrefs::Close` then commits, closes the file and returns to an empty store in memory. After a fresh `Open`, whatever I read must come from the file.

I considered reloading the play scene and checking the farm again, which sounds closer to a restart. But the data manager survives scene loads, and its `Initialize` returns false at once after a success, so the storages would not be read again. A reload would compare memory with memory, so reopening the file is the more honest check.

The opening code in `SetUp` becomes a small helper, `OpenSave`, because the same path and the same error report are now needed twice. `SetUp` still stops on a failed open with the report's error in the message. `LeaveAndReopenSave` adds the pause and the close in front of it and fails by itself when the close does not succeed.

To read one storage's record I use `StorageContainer::FindType(type)->name`. The container states that the name of each storage is also its key in the preferences store, so I do not have to repeat key strings in the test. `RecordNames` then looks for an id in that text and prints the whole record when it is missing, which makes a failure readable.

Searching for an id in the text is coarser than parsing the record, but ids such as 200401 are long enough to be a useful sign. The reverse would be unsafe: a timestamp could happen to contain the same digits, so I never assert that an id is absent from a record. For the crop that is not planted I ask the live harvester data instead.

Take planting as the first example. The player starts with 1000 coins, and lettuce costs 5 at grade 0, so `Coins()` gives 995 and the plot holds 200401. Today the case stops there. With the new lines it also leaves the game, finds 200401 in the reopened facility record and sees that the currency record differs from the one read before planting.

The earlier currency record needs some care. If start-up had already changed a currency without saving it, comparing with the text from before the session would prove little. I therefore leave and reopen once before planting and take the reference text then, so the comparison starts from what the game itself has written.

Sending an order is the second example. Order 2 has been rewarded by the time order 1 goes out, so the delivery record has already changed once in that case. I take the reference after the reward popup is confirmed and before order 1 is sent. The difference found at the end then belongs to the sending, not to the reward. The consumables text must also equal the JSON of the storage, whose rose count is 0 at that point.

For the refused delivery, the reopened file must hold the same consumables text as the live storage, and it must still name the rose, 800101. The existing checks on the notice and on the free courier run before the file is closed, so nothing that is checked today is weakened.

The untouched farm is a useful base case. Start-up may rewrite some records, and a fault there could lose part of a loaded save without any player action. The case leaves at once and looks for the plot, the shed, the workshop, the courier, the lettuce, the rose and the courier on the waiting order, each in its own record. The ids are the ones the fixture uses for its save.

The other two cases cover backing out of a panel. One chooses lettuce and closes the popup: the coins must still be 1000 and the plot empty. The other opens the board and closes it: order 2 must still be `Rewardable`, order 1 must not be `OnDelivery`, the rose must still be held and the courier must still be resting. I do not pin the exact state of order 1, because opening the board may probably mark it as deliverable.

Choosing lettuce is now needed in two cases, so the touch, the wait, the click and the check on `HarvestID` move into one helper, which callers wrap in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the case. The close-button paths for the popup and the board become constants for the same reason. What still has to be checked by running is that the pause has no effect on the scene beyond the save; its description mentions only the writing of the storages and the countdown of the automatic save, which runs on as it was.

@@ -37,6 +37,7 @@
 
 using Layout = FacilityLayout::Code;
 using OrderState = DeliveryOrder::State;
+using SaveRecord = StorageContainer::Type;
 
 constexpr int kTilledPlot = 300401;   // a harvester that grows lettuce
 constexpr int kLittleShed = 300409;   // the farm's storehouse
@@ -46,11 +47,15 @@
 constexpr int kDeliveryRose = 800101;
 constexpr std::int64_t kCoins = 1000;
 constexpr const char* kBoard = "PlayCanvas/DeliveryPopup/Frame/Body/List/Scroller/Content";
+constexpr const char* kBoardClose = "PlayCanvas/DeliveryPopup/Frame/Close";
+constexpr const char* kHarvestClose = "PlayCanvas/HarvestPopup/Frame/Close";
+constexpr const char* kLettuceCell = "PlayCanvas/HarvestPopup/Frame/Body/List/Scroller/Content/Row 0/Cell 0";
 
 // A player's save written as the game keeps it, the tutorial line done and the farm open: a tilled plot, the Little
 // Shed, the cozy workshop, the first courier hired, lettuce learned, one delivery rose held, and two bouquet orders on
 // the board: order 2 brought back by the courier and waiting for its reward, order 1 (one rose) still to send. The play
-// scene starts on it, and the camera stands on the farm.
+// scene starts on it, and the camera stands on the farm. A case may leave the game and open the file again, to see what
+// of its work the save really holds.
 class UIFarmSaveReachTest : public PlayUITest {
 protected:
     void SetUp() override {
@@ -91,9 +96,7 @@
         _dataDir = std::filesystem::path(::testing::TempDir()) / ("petaltown-farm-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_dataDir);
         ASSERT_TRUE(save.WriteTo(_dataDir));
-        const engine::PrefsOpenReport report =
-            engine::PlayerPrefs::Open((_dataDir / engine::PlayerPrefs::DefaultFileName).string());
-        ASSERT_TRUE(report.ok) << report.error;
+        ASSERT_TRUE(OpenSave());
         LoadWithHub();
         ASSERT_TRUE(RunUntilPlaying());
         // The first openings' dialogues are another test's: each panel here opens alone.
@@ -134,6 +137,38 @@
     static Vantor::UI::UIPanel* Top() {
         const auto& opened = Hub().Opened();
         return opened.empty() ? nullptr : opened.back().Get();
+    }
+
+    // Opens the player's save file: at the start, and again after the game was left.
+    ::testing::AssertionResult OpenSave() const {
+        const engine::PrefsOpenReport report =
+            engine::PlayerPrefs::Open((_dataDir / engine::PlayerPrefs::DefaultFileName).string());
+        if (!report.ok)
+            return ::testing::AssertionFailure() << report.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the game as a phone sending it to the background does, then closes the save file and opens it again:
+    // what the preferences give afterwards was read from the file.
+    ::testing::AssertionResult LeaveAndReopenSave() const {
+        Data().OnApplicationPause(true);
+        if (!engine::PlayerPrefs::Close())
+            return ::testing::AssertionFailure() << "the save file could not be written and closed";
+        return OpenSave();
+    }
+
+    // One storage's record as the preferences hold it; the storage's name is its key there.
+    static std::string StoredRecord(SaveRecord type) {
+        return engine::PlayerPrefs::GetString(StorageContainer::FindType(type)->name);
+    }
+
+    // Whether the storage's record names the id.
+    static ::testing::AssertionResult RecordNames(SaveRecord type, int id) {
+        const std::string record = StoredRecord(type);
+        if (record.find(std::to_string(id)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is not in the saved " << StorageContainer::FindType(type)->name << " record: " << record;
     }
 
     static DeliveryStaff* Courier() {
@@ -171,7 +206,7 @@
             return ::testing::AssertionFailure() << "the courier is not on the farm";
         if (::testing::AssertionResult tapped = TapWorld(courier->Position()); !tapped)
             return tapped;
-        return RunUntilReachable("PlayCanvas/DeliveryPopup/Frame/Close");
+        return RunUntilReachable(kBoardClose);
     }
 
     static std::string CellPath(int index, const char* part) {
@@ -179,6 +214,14 @@
     }
     static OrderState State(int id) {
         return Storages().DeliveryOrder().GetOrder(DeliveryOrder::Category::Bouquet, id)->state;
+    }
+    // Opens the harvester's popup with a touch of the plot and chooses lettuce in it, without planting it yet.
+    static void ChooseLettuceFor(HarvestObject& plot) {
+        ASSERT_TRUE(TapWorld(plot.Position()));
+        ASSERT_TRUE(RunUntilReachable(kHarvestClose));
+        RunTransition();
+        ASSERT_TRUE(Click(kLettuceCell));
+        ASSERT_EQ(Hub().harvestPopup->HarvestID(), kLettuce);
     }
     static std::string BalloonSprite(DeliveryStaff& staff) {
         engine::Image* image = staff.balloon != nullptr ? staff.balloon->ButtonImage() : nullptr;
@@ -201,9 +244,8 @@
              {"workshop", [] { return FacilityAt<FactoryObject>(Layout::FA_Factory)->Position(); },
               "PlayCanvas/FactoryPopup/Frame/Close", [] { return Hub().factory.Get(); }},
              {"harvester", [] { return FacilityAt<HarvestObject>(Layout::FA_Harvester1)->Position(); },
-              "PlayCanvas/HarvestPopup/Frame/Close", [] { return Hub().harvestPopup.Get(); }},
-             {"courier", [] { return Courier()->Position(); }, "PlayCanvas/DeliveryPopup/Frame/Close",
-              [] { return Hub().delivery.Get(); }},
+              kHarvestClose, [] { return Hub().harvestPopup.Get(); }},
+             {"courier", [] { return Courier()->Position(); }, kBoardClose, [] { return Hub().delivery.Get(); }},
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TapWorld(c.where()));
@@ -220,12 +262,11 @@
     HarvestObject* plot = FacilityAt<HarvestObject>(Layout::FA_Harvester1);
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(plot->IsEmptyHarvester());
-    ASSERT_TRUE(TapWorld(plot->Position()));
-    ASSERT_TRUE(RunUntilReachable("PlayCanvas/HarvestPopup/Frame/Close"));
-    RunTransition();
-    ASSERT_TRUE(Click("PlayCanvas/HarvestPopup/Frame/Body/List/Scroller/Content/Row 0/Cell 0"));
+    // Whatever the start changed is written first, so a later difference comes from the planting.
+    ASSERT_TRUE(LeaveAndReopenSave());
+    const std::string currencyBefore = StoredRecord(SaveRecord::Currency);
+    ASSERT_NO_FATAL_FAILURE(ChooseLettuceFor(*plot));
     UIHarvesterPopup& popup = *Hub().harvestPopup.Get();
-    ASSERT_EQ(popup.HarvestID(), kLettuce);
     const std::int64_t cost = popup.harvestButton->Item().amount;
     ASSERT_GT(cost, 0);
     ASSERT_TRUE(Click(UIClicker::PathOf(&popup.harvestButton->gameObject())));
@@ -236,6 +277,60 @@
     const FacilityStorage::Harvester* stored = Storages().Facility().GetHarvesterData(Layout::FA_Harvester1);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->productID, kLettuce);
+    // The file holds both halves of it: the crop in the plot and the coins spent.
+    ASSERT_TRUE(LeaveAndReopenSave());
+    EXPECT_TRUE(RecordNames(SaveRecord::Facility, kLettuce));
+    EXPECT_NE(StoredRecord(SaveRecord::Currency), currencyBefore) << "the cost is saved";
+}
+
+// A crop chosen in the popup but not planted costs nothing, and the plot stays empty.
+TEST_F(UIFarmSaveReachTest, ACropChosenButNotPlantedIsNeitherPaidNorGrown) {
+    HarvestObject* plot = FacilityAt<HarvestObject>(Layout::FA_Harvester1);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseLettuceFor(*plot));
+    ASSERT_TRUE(Click(kHarvestClose));
+    ASSERT_NO_FATAL_FAILURE(ClearStack());
+    EXPECT_EQ(Coins(), kCoins);
+    EXPECT_TRUE(plot->IsEmptyHarvester());
+    const FacilityStorage::Harvester* stored = Storages().Facility().GetHarvesterData(Layout::FA_Harvester1);
+    EXPECT_TRUE(stored == nullptr || stored->productID != kLettuce);
+}
+
+// A farm opened and left with nothing done is still whole in its file, whichever records the start wrote anew.
+TEST_F(UIFarmSaveReachTest, AFarmLeftUntouchedIsStillWholeInItsSave) {
+    ASSERT_TRUE(LeaveAndReopenSave());
+    struct Case {
+        const char* name;
+        SaveRecord record;
+        int id;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plot", SaveRecord::Facility, kTilledPlot},
+             {"shed", SaveRecord::Facility, kLittleShed},
+             {"workshop", SaveRecord::Facility, kCozyWorkshop},
+             {"courier", SaveRecord::Staff, kCourier},
+             {"lettuce", SaveRecord::AreaProduct, kLettuce},
+             {"rose", SaveRecord::Consumables, kDeliveryRose},
+             {"courier of the waiting order", SaveRecord::DeliveryOrder, kCourier},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RecordNames(c.record, c.id));
+    }
+}
+
+// The board opened and closed without a choice: the reward still waits, no order goes out and the courier rests on.
+TEST_F(UIFarmSaveReachTest, TheBoardClosedWithoutAChoiceLeavesItsOrdersAlone) {
+    ASSERT_TRUE(OpenBoardByCourier());
+    RunTransition();
+    ASSERT_TRUE(Click(kBoardClose));
+    ASSERT_NO_FATAL_FAILURE(ClearStack());
+    EXPECT_EQ(State(2), OrderState::Rewardable);
+    EXPECT_NE(State(1), OrderState::OnDelivery);
+    EXPECT_EQ(Storages().Consumables().GetAmount(kDeliveryRose), 1);
+    EXPECT_EQ(Coins(), kCoins);
+    DeliveryStaff* courier = Courier();
+    ASSERT_NE(courier, nullptr);
+    EXPECT_FALSE(courier->IsWorkable()) << "its reward is not taken yet";
 }
 
 // The courier's reward taken on the board frees it, its balloon redrawn; it then takes the next order out, the
@@ -262,6 +357,9 @@
     ASSERT_TRUE(Click("PlayCanvas/RewardPopup/Frame/Body/ConfirmRow/Confirm"));
     RunTransition();
 
+    // The reward is written first, so a later difference in the orders comes from the sending.
+    ASSERT_TRUE(LeaveAndReopenSave());
+    const std::string ordersBefore = StoredRecord(SaveRecord::DeliveryOrder);
     ASSERT_EQ(Hub().delivery->view->CurrentData().front().tbUnit->id, 1);
     ASSERT_TRUE(Click(CellPath(0, "Button")));
     RunTransition();
@@ -271,6 +369,11 @@
     EXPECT_FALSE(courier->IsWorkable()) << "out on order 1";
     EXPECT_EQ(courier->CurrentState(), MovableStaff::State::MoveToTarget);
     EXPECT_EQ(Top(), Hub().delivery.Get()) << "no notice: the order went out";
+    // The file holds both halves of it: the order on its way and the bouquet spent.
+    ASSERT_TRUE(LeaveAndReopenSave());
+    EXPECT_NE(StoredRecord(SaveRecord::DeliveryOrder), ordersBefore) << "the order sent is saved";
+    EXPECT_EQ(StoredRecord(SaveRecord::Consumables), engine::Json::ToJson(Storages().Consumables().Data()))
+        << "the bouquet spent is saved";
 }
 
 // A start that fails after the bouquet was spent (the order left the board's offer while it was shown) gives the
@@ -297,6 +400,10 @@
         << "the bouquet given back is saved";
     EXPECT_EQ(Top(), Hub().notification.Get());
     EXPECT_TRUE(Courier()->IsWorkable());
+    // The bouquet is still there when the game is left and its file opened again.
+    ASSERT_TRUE(LeaveAndReopenSave());
+    EXPECT_EQ(StoredRecord(SaveRecord::Consumables), engine::Json::ToJson(Storages().Consumables().Data()));
+    EXPECT_TRUE(RecordNames(SaveRecord::Consumables, kDeliveryRose));
 }
 
 } // namespace
